The tests for the member name rules leave several boundaries of the contract open. IsDosDeviceName is exercised only through IsIgnoredRequest. A NUL byte is tried only in the middle of a base name, and not in requested names, in the cutting of stored names or in the case-blind comparison. Empty names, mixed separators, what follows a leading "./" and the upper end of the letter range are thin or missing too. One comment about bit 5 is also wrong. Please pin these edge cases down, so that a later rewrite of the rules cannot shift them unnoticed.

These tests are tables of inputs and expected results, and their value lies in showing where each rule stops. The ordinary inputs are covered well. What is thin is the odd input: an empty name, a name with a NUL in it, a name that mixes both separators, or a byte just past the end of the alphabet. Names come from untrusted archives and from the command line, so such input is to be expected. The behaviour for it is already stated in the contract of the functions, and only the checks are missing.

The clearest gap is IsDosDeviceName. It is a public function with an exact list: NUL, CON, AUX, PRN, COM1 to COM4, LPT1 to LPT3 and CLOCK$, in any case and with or without an extension. The tests reach this list only through IsIgnoredRequest, which also accepts ">". A failure there does not say which of the two rules broke. It also leaves open whether ">" might count as a device. A test of its own settles both points: "com2" and "prn.txt" are devices, while ">" and "" are not.

The NUL byte is the next gap. The base name test refuses a view of length 13 over "FILE_ID.DIZ", a NUL and an "x", but it says nothing about a NUL at the very end or a name that is a single NUL. I add a view of length 12, which is the 11 characters plus the NUL, and a view of length 1. Both have to be refused. The explicit lengths are needed for the reason the existing comment gives: a view made from the literal alone ends at the NUL.

That refusal helps only if the NUL survives the step before it. MemberBaseName cuts at separators and a drive, and a NUL is neither. Take a stored name of 17 bytes: "dir/", then "FILE_ID.DIZ", a NUL and "x". The present table has no such row, so an implementation that stopped at the NUL and returned the 11 clean characters would pass. With the new row the expected result is the full 13 bytes, which IsMatchableBaseName then refuses. The same idea applies to OutputNameFor, whose contract returns an empty string for a NUL inside, so the 13-byte request gets a row that expects "".

In SameNameIgnoringCase the comment on the last check is wrong. It says that "@" and "`" differ from "[" only in bit 5, but they differ from each other in that bit: 0x40 against 0x60. The character "[" belongs to the pair at the other end of the alphabet, 0x5B and 0x7B, which is "[" and "{". That pair is not checked at present. A fold whose upper bound is one too high would turn "[" into "{" and still pass the "@" check. I correct the comment and add the missing pair, which must compare as different. I also add "AZ" against "az", which must compare as equal, so that a bound one too low is caught as well.

The comparison also deserves a case in which the first name is the longer one, a case in which one name is empty, and two cases with bytes after a NUL. With three-byte views, "a", NUL, "b" equals "A", NUL, "B" but differs from "A", NUL, "C". A comparison that went through C strings would call both pairs equal, because it would see only the first letter.

For stored names I add the empty name, a bare "/", a trailing backslash and a bare drive root, all of which come out as "". Two rows mix the separators in both orders, because a search for one kind of separator followed by a search for the other can easily get one order wrong. A drive followed by a directory and "dir/." complete the set. I leave out "C:" with nothing after it, since the contract does not spell out that result as plainly as the others.

For requested names the interesting part is what stands behind the leading "./". With "./sub/FILE_ID.DIZ" or ".//FILE_ID.DIZ" a separator remains after the prefix is dropped, so the result is "". With "./" or "./." there is no usable entry left, so the result is "" again. On the other side, ".diz" and "..." begin with a dot but are neither the prefix nor one of the two special names, and they must come back whole. I do not add a repeated "././" before a good name, because the contract does not say clearly whether the second prefix goes too.

In the IsIgnoredRequest test I extend only the list of words that are not ignored. "COM0" and "COM10" lie on either side of the port numbers, "FILE_ID.NUL" has a device name only as its extension, and "./FILE_ID.DIZ" shows that the prefix alone does not cause a name to be passed over. The empty word belongs there too: it is neither ">" nor a device, so it must not be skipped silently.

I considered one shared table that feeds every function, but each rule has its own kind of result, and the present layout of one test per rule gives clearer failures. I therefore stay with the existing tables and loops, keep every present check, and need no new include. All new expectations come from the contract of the functions. The implementation probably satisfies them already, but that still has to be checked by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the name rules with tables of inputs and expected results, needing no archive or
  * directory. Stored names are checked for what remains after cutting, requested ones for whether
- * they survive as one entry or are passed over. The near misses matter as much as the hits, since
- * they fix where each rule stops.
+ * they survive as one entry or are passed over; DOS device names are checked on their own as well.
+ * The near misses matter as much as the hits, since they fix where each rule stops. A name is taken
+ * at its full length, so a NUL byte does not end it.
  */
 #include "archivers/member_name.h"
 
@@ -25,6 +26,16 @@
       {"C:FILE_ID.DIZ", "FILE_ID.DIZ"},
       {"dir/", ""},
       {"a/..", ".."},
+      {"dir/.", "."},
+      {"", ""},
+      {"/", ""},
+      {"DIR\\", ""},
+      {"C:\\", ""},
+      {"C:DIR\\FILE_ID.DIZ", "FILE_ID.DIZ"},
+      {"dir/SUB\\file_id.diz", "file_id.diz"},
+      {"DIR\\sub/file_id.diz", "file_id.diz"},
+      // The NUL is no separator and has to stay, so that IsMatchableBaseName can refuse the name.
+      {std::string_view("dir/FILE_ID.DIZ\0x", 17), std::string_view("FILE_ID.DIZ\0x", 13)},
   };
   for (const auto& c : cases) EXPECT_EQ(MemberBaseName(c.stored), c.base) << c.stored;
 }
@@ -38,6 +49,11 @@
   // The explicit length 13 covers the 11 characters of the name, the NUL and the "x"; a view made
   // from the literal alone would end at the NUL and match.
   EXPECT_FALSE(IsMatchableBaseName(std::string_view("FILE_ID.DIZ\0x", 13)));
+  EXPECT_FALSE(IsMatchableBaseName(std::string_view("FILE_ID.DIZ\0", 12)));
+  EXPECT_FALSE(IsMatchableBaseName(std::string_view("\0", 1)));
+  // Leading dots are no reason to refuse a name that is more than "." or "..".
+  EXPECT_TRUE(IsMatchableBaseName("..."));
+  EXPECT_TRUE(IsMatchableBaseName(".diz"));
 }
 
 TEST(SameNameIgnoringCaseTest, FoldsAsciiLettersOnly) {
@@ -47,8 +63,29 @@
   EXPECT_FALSE(SameNameIgnoringCase("FILE_ID.DIZ", "FILE-ID.DIZ"));
   // Code page 437 a-umlaut and A-umlaut are different bytes, not a case pair here.
   EXPECT_FALSE(SameNameIgnoringCase("\x84", "\x8E"));
-  // "@" and "`" differ from "[" only in bit 5; they are not letters.
+  // "@" and "`" differ from each other only in bit 5, as do "[" and "{". They are not letters, but
+  // they sit right next to "A" and "Z" in either case, which do fold.
   EXPECT_FALSE(SameNameIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameNameIgnoringCase("[", "{"));
+  EXPECT_TRUE(SameNameIgnoringCase("AZ", "az"));
+  // Either name may be the longer one, and the bytes after a NUL count.
+  EXPECT_FALSE(SameNameIgnoringCase("FILE_ID.DIZ ", "FILE_ID.DIZ"));
+  EXPECT_FALSE(SameNameIgnoringCase("", "a"));
+  EXPECT_TRUE(SameNameIgnoringCase(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+  EXPECT_FALSE(SameNameIgnoringCase(std::string_view("a\0b", 3), std::string_view("A\0C", 3)));
+}
+
+TEST(IsDosDeviceNameTest, ListedDevicesOnly) {
+  for (const std::string_view name :
+       {"NUL", "con", "Aux", "prn.txt", "COM1", "com2", "COM3", "com4.x", "LPT1", "lpt2", "LPT3",
+        "CLOCK$", "clock$.dat"}) {
+    EXPECT_TRUE(IsDosDeviceName(name)) << name;
+  }
+  // ">" is passed over as a request, but it is no device.
+  for (const std::string_view name :
+       {"", ">", "FILE_ID.DIZ", "FILE_ID.NUL", "NULL", "COM0", "COM5", "LPT4", "CLOCK"}) {
+    EXPECT_FALSE(IsDosDeviceName(name)) << name;
+  }
 }
 
 // "./.." must come out empty, which holds only while the prefix is dropped before the ".." check.
@@ -70,6 +107,16 @@
       {"sub/FILE_ID.DIZ", ""},
       {"..\\FILE_ID.DIZ", ""},
       {"/etc/passwd", ""},
+      {"FILE_ID.DIZ/", ""},
+      // What follows a leading "./" still has to be one entry.
+      {"./FILE_ID.DIZ", "FILE_ID.DIZ"},
+      {"./", ""},
+      {"./.", ""},
+      {"./sub/FILE_ID.DIZ", ""},
+      {".//FILE_ID.DIZ", ""},
+      {".diz", ".diz"},
+      {"...", "..."},
+      {std::string_view("FILE_ID.DIZ\0x", 13), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(OutputNameFor(c.requested), c.output) << c.requested;
 }
@@ -81,9 +128,11 @@
     EXPECT_TRUE(IsIgnoredRequest(word)) << word;
   }
   // The whole stem has to equal a device, so "NULL", "XNUL" and "CLOCK" stay ordinary names, as do
-  // port numbers outside the list, such as "COM5" and "LPT0".
+  // port numbers outside the list, such as "COM5" and "LPT0". A device name used as the extension
+  // does not count either, and an empty word is not passed over.
   for (const std::string_view word :
-       {"FILE_ID.DIZ", "NULL", "nu", "COM5", "COM", "LPT4", "LPT0", "CLOCK", ">>", "a>", "XNUL"}) {
+       {"FILE_ID.DIZ", "NULL", "nu", "COM5", "COM", "LPT4", "LPT0", "CLOCK", ">>", "a>", "XNUL",
+        "", "COM0", "COM10", "FILE_ID.NUL", "./FILE_ID.DIZ"}) {
     EXPECT_FALSE(IsIgnoredRequest(word)) << word;
   }
 }
